When a meter stream is due to be opened again is worked out more than once in `MeterRecorder::State`. `retry` decides it while it goes through the streams, and `wait` decides it again in its `isDue` predicate, from an open flag and a separate time that must agree. The delay is also written out as "5 seconds" in the sentence for people, next to a comment that asks for both to be changed together. Please state the schedule once, so that a later change to it cannot leave the places disagreeing. Retry times, records and sentences should stay as they are.

The retry schedule is small, but its rule is spread over several places. Each `Attempts` has a flag `isOpen` and a time `next`, and the comment on `next` says that it counts only when the stream is not open. So a reader always needs both fields to answer one question, namely when this stream should be opened again. `retry` answers it with two conditions in its loop, and `wait` answers it a second time in the lambda `isDue`.

The second answer is the harder one. `isDue` does not ask whether a stream is due now; it asks whether a closed stream has a `next` earlier than the planned wake. That is correct only because of how `retry` computed the `next` that it passes in, and a two-line comment is needed to explain why streams skipped in `retry` do not satisfy the condition. If someone changes the rule in one of the two functions, the other can silently go wrong, either by sleeping past a due stream or by waking over and over.

The simplest way out is to let one value carry the whole state. If an open stream is due at the largest time the clock can represent, then `due` alone says everything: a time in the past means open it now, a time in the future means wait, and `never` means that an attempt is running. `retry` already uses `Clock::time_point::max()` with nearly this meaning, for the case where no closed stream waits for a time. I give that value a name and store it in the stream itself.

With that, the loop in `retry` needs one comparison. `each.due > Clock::now()` skips a stream that is still waiting and an open one alike. Setting `each.due = never` takes the place of setting the flag. It has to stay before `lock.unlock()`, because `ended` can run on a gRPC thread while `open` is still working, and it must find the attempt already marked. If I set the value after `open` instead, it could overwrite the time that `ended` has just stored, and the stream would never be opened again.

`wait` can then take its wake time directly from the streams, as the smaller of the two `due` values. It no longer needs a predicate, because `retry` is already a loop that checks `ends`, looks at every stream and calls `wait` again if there is nothing to do. A spurious wakeup costs one extra pass through two elements. No notification can be lost either: `ends` and the `due` times are read under the mutex, and the condition variable releases that mutex atomically when it starts to wait. The check of `ends` after the loop has to stay, since the destructor may have set it and notified while the mutex was released for `open`.

I considered `std::optional` for the time, with an empty value for an open stream. It would also remove the flag, but an empty optional compares less than any time, so the minimum of the two would pick the open stream. Both comparisons would then need a special case, which is the kind of condition I want to get rid of. The largest time sorts correctly by itself.

I also considered opening whichever stream has the smallest `due` and going round the outer loop after each one. That is slightly shorter, but it could change the order in which two streams are opened when both are overdue, and it would check `ends` between them. This work should not alter what ends up in a recording, so I keep the loop over `attempts` in its present order.

Take an example in which both streams are open and the fast one ends at 12 s. At present `next` is the maximum, `isDue` finds a closed stream whose time of 17 s is smaller, and `retry` goes round once and sleeps until 17 s. With the single value, both `due` times are `never` before the end, so `wait` sleeps without a deadline. `ended` stores 17 s and notifies, `retry` finds nothing due, and `wait` computes the minimum of 17 s and `never`, which is 17 s.

Now let the slow stream end at 14 s, while the thread sleeps until 17 s. At present `isDue` compares 19 s with 17 s, returns false, and the thread stays asleep. Afterwards the notification wakes it, it finds nothing due, computes 17 s again as the minimum of 17 s and 19 s, and sleeps on. The fast stream is still opened at 17 s and the slow one at 19 s, so the only difference is one harmless pass through the loop.

The branch for a wait without a deadline stays. It would be tempting to pass `never` to `wait_until` and drop the branch, but an implementation may convert the deadline to another clock or to a relative duration, and the largest time could overflow there. The destructor also depends on the state of a stream, because it waits until both have ended. I keep that condition readable with a member function `isOpen` that compares `due` with `never`. `ended` must therefore store a time even when `ends` is set, just as it clears the flag today, or destruction would hang.

The second copy of the schedule is in `sentenceOf`, whose text contains a literal 5 while `retryDelay` holds the real value. A comment asks the next person to keep them equal. Formatting `retryDelay.count()` makes that unnecessary. For a fast stream that ends with UNAVAILABLE and an empty message, both forms give "the fast stream ended: UNAVAILABLE; it is opened again in 5 seconds", because the constant is a `std::chrono::seconds` and its count is 5.

A test should pin down what is visible from outside, since `State` is private to the implementation. A server that ends one stream while the other stays open should see a new attempt about five seconds later, with the number one higher, and the other stream should not be disturbed. A second case should end both streams a few seconds apart and check that each keeps its own delay. A third should destroy the recorder once while both streams are open and once while one is waiting for its retry, and check that destruction returns in both cases.

@@ -1,10 +1,10 @@
 /*
  * Keeps both meter streams recorded over one generic gRPC stub. State is the streams' listener: it
  * writes a Started record for each attempt, then Opened, Message and Ended records as gRPC threads
- * report them. A retrying thread opens each stream that is not open and is due. It then sleeps
- * until the next due time, or until ended wakes it. ended marks the stream over and makes it due
- * five seconds later. The destructor stops that thread, cancels the streams and waits until both
- * have ended.
+ * report them. Each stream has a time when it is due, which is never while it is open. A retrying
+ * thread opens the streams that are due. It then sleeps until the next due time, or until ended
+ * wakes it. ended makes the stream due five seconds later. The destructor stops that thread,
+ * cancels the streams and waits until both have ended.
  */
 #include "tools/recording/MeterRecorder.h"
 
@@ -30,18 +30,20 @@
 using Clock = std::chrono::steady_clock;
 using standin::SlotSet;
 
-// sentenceOf says 5 seconds, so the two change together.
+// From the end of a stream to its next attempt.
 constexpr std::chrono::seconds retryDelay(5);
+// When an open stream is due. It is later than any other time.
+constexpr Clock::time_point never = Clock::time_point::max();
 
 Stream streamOf(SlotSet rate) {
   return rate == SlotSet::Fast ? Stream::Fast : Stream::Slow;
 }
 
 std::string sentenceOf(SlotSet rate, const grpc::Status& status) {
-  return fmt::format("the {} stream ended: {}{}{}; it is opened again in 5 seconds", nameOf(rate),
+  return fmt::format("the {} stream ended: {}{}{}; it is opened again in {} seconds", nameOf(rate),
                      tools::statusText(status.error_code()),
                      status.error_message().empty() ? "" : " ",
-                     tools::printable(status.error_message()));
+                     tools::printable(status.error_message()), retryDelay.count());
 }
 
 }  // namespace
@@ -52,9 +54,11 @@
     SlotSet rate;
     std::uint32_t number = 0;  // of the attempt, from 1
     std::unique_ptr<tools::MeterStream> stream{};
-    bool isOpen = false;
-    // The default is the clock's epoch, so both streams are due as soon as the thread starts.
-    Clock::time_point next{};  // when it is not open
+    // When to open it; never while it is open. The default is the clock's epoch, so both streams
+    // are due as soon as the thread starts.
+    Clock::time_point due{};
+
+    bool isOpen() const { return due == never; }
   };
 
   State(const std::string& target_, Recorder& recorder_, Say say_)
@@ -78,7 +82,7 @@
     }
     lock.lock();
     // Waits for both ended calls, so no gRPC thread uses this State after it is gone.
-    changed.wait(lock, [&] { return !attempts[0].isOpen && !attempts[1].isOpen; });
+    changed.wait(lock, [&] { return !attempts[0].isOpen() && !attempts[1].isOpen(); });
   }
 
   Attempts& of(SlotSet rate) { return attempts[rate == SlotSet::Fast ? 0 : 1]; }
@@ -93,19 +97,12 @@
   void retry() {
     std::unique_lock lock(mutex);
     while (!ends) {
-      // max means no closed stream waits for a time, so wait sleeps until it is woken.
-      auto next = Clock::time_point::max();
       for (auto& each : attempts) {
-        if (each.isOpen) continue;
-        // A stream that ended less than five seconds ago is skipped, and its time bounds the
-        // sleep.
-        if (each.next > Clock::now()) {
-          next = std::min(next, each.next);
-          continue;
-        }
+        // Skips an open stream, too, since it is never due.
+        if (each.due > Clock::now()) continue;
         // Marked open and numbered under the lock, before the stream exists, so ended and the
         // destructor see the attempt. This is the only place a number changes.
-        each.isOpen = true;
+        each.due = never;
         ++each.number;
         // Opening runs without the lock, so ended can take it on a gRPC thread meanwhile.
         lock.unlock();
@@ -114,24 +111,18 @@
       }
       // ends may have been set while a stream was opened unlocked.
       if (ends) return;
-      wait(lock, next);
+      wait(lock);
     }
   }
 
-  void wait(std::unique_lock<std::mutex>& lock, Clock::time_point next) {
-    const auto isDue = [&] {
-      if (ends) return true;
-      for (const auto& each : attempts) {
-        // Streams skipped in retry have next at or after the planned wake, so only a newly ended
-        // one passes. With next at max, any ended stream wakes it.
-        if (!each.isOpen && each.next < next) return true;
-      }
-      return false;
-    };
-    if (next == Clock::time_point::max()) {
-      changed.wait(lock, isDue);
+  // Sleeps until a stream is due or something has changed. It may also return for no reason, so
+  // retry looks at everything again.
+  void wait(std::unique_lock<std::mutex>& lock) {
+    const auto next = std::min(attempts[0].due, attempts[1].due);
+    if (next == never) {
+      changed.wait(lock);
     } else {
-      changed.wait_until(lock, next, isDue);
+      changed.wait_until(lock, next);
     }
   }
 
@@ -154,10 +145,9 @@
       recorder.add(Kind::Ended, streamOf(rate), each.number, contentOf(end));
       say(sentenceOf(rate, status));
     }
-    // Cleared even while ending, because the destructor waits for it.
-    each.isOpen = false;
-    // A stream that ends at 12 s is opened again at 17 s.
-    each.next = Clock::now() + retryDelay;
+    // The stream is no longer open once it has a time. This is set even while ending, because the
+    // destructor waits for it. A stream that ends at 12 s is opened again at 17 s.
+    each.due = Clock::now() + retryDelay;
     changed.notify_all();
   }
 
